The store catalog tests check product identifiers and prices, but not what a purchase puts into the player's power-up inventory. A pack could hand out the wrong power-up or the wrong amount and every test would still pass. Please pin down the contents of the single items and the packs, and that the ad removal and an out-of-range item give no power-ups.

The opening comment of this test file lists its subjects: one copy for the whole run, product identifiers and prices. The contents of the items are absent, although IAPHelper also decides what a buyer receives, through the static GetItemContents. Its header states the promise precisely: five of one power-up for a single item, two each of three for a graded pack, five Super Shots and five Ball Reverses for the action pack, and one of each of the 11 power-ups for the all-in-one pack. If GOLDEN_PACKAGE gave one of each golden power-up instead of two, these tests would not notice. The player would, after paying.

The risk is real because two similar numberings meet here. IAPHelper::SUPER_SHOT is 10, while PowerUpData::SUPER_SHOT is 9, and 10 in PowerUpData is REVERSE_BALL. Using an item number up to 10 where a power-up number belongs therefore still gives a valid power-up, just the wrong one. The single items occupy 1 to 11 in the same order as power-ups 0 to 10, so a loop over the power-ups can ask for item power + 1 and expect exactly five of that power. I prefer this to eleven nearly identical rows, with a comment stating the relation the loop depends on.

GetItemContents returns a vector of Content, and the order of its entries is not something I want to fix in a test. I add up the counts in a std::map keyed by the power-up number and compare whole maps. This ignores order but still catches a missing power-up, an extra one or a wrong count, which separate lookups of the expected entries would not do for extras. I leave GetContentsText alone, because its exact wording is display text and a separate concern.

For BALL_ACTION_PACKAGE the expected map is 9 to 5 and 10 to 5. If the pack listed the reverse balls first, the map would be the same and the check would hold. If it gave two super shots instead of five, the map would hold 9 to 2 and the comparison would fail, printing both maps. At present neither case is examined. For power 0 the loop asks for item 1, GOLDEN_STRENGTH_5, and expects the single pair 0 to 5.

Two items must come back empty: REMOVE_ADS, which is a real item but not a power-up, and TOTAL_ITEMS, which is one past the last item and is also what GetItemId returns for an unknown identifier. The all-in-one pack is compared with a map filled in the same loop, so it follows TOTAL_PW rather than a second handwritten list. The test needs the standard map header, and since it names PowerUpData directly I include that header too. The opening comment gains the contents so that it still describes the file. The program itself does not change.

@@ -1,8 +1,11 @@
-// The store catalog: one copy for the whole run, product identifiers and prices.
+// The store catalog: one copy for the whole run, product identifiers, prices and contents.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "modes/PowerUpData.h"
 #include "monetization/IAPHelper.h"
 #include "support/EngineFixture.h"
 
@@ -78,6 +81,37 @@
     for (auto& c : cases) EXPECT_EQ(helper->GetItemId(c.sku), c.item) << c.sku;
 }
 
+TEST_F(IAPHelperTest, ItemsHoldThePowerUpsTheyAreSoldFor) {
+    using PW = PowerUpData;
+    using Counts = std::map<int, int>;
+    // Counts by power-up, so the order in which an item lists its contents does not matter.
+    const auto countsOf = [](int item) {
+        Counts counts;
+        for (const auto& c : IAPHelper::GetItemContents(IAPHelper::IAP_ITEMS_ID(item))) counts[c.power] += c.count;
+        return counts;
+    };
+    // The ad removal is no power-up, and TOTAL_ITEMS is no item.
+    EXPECT_TRUE(countsOf(IAPHelper::REMOVE_ADS).empty());
+    EXPECT_TRUE(countsOf(IAPHelper::TOTAL_ITEMS).empty());
+
+    // The single items come right after the ad removal, in the order of the power-ups, so each
+    // has the number of its power-up plus one.
+    Counts oneOfEach;
+    for (int power = 0; power < PW::TOTAL_PW; ++power) {
+        EXPECT_EQ(countsOf(power + 1), (Counts{{power, 5}})) << "power-up " << power;
+        oneOfEach[power] = 1;
+    }
+
+    EXPECT_EQ(countsOf(IAPHelper::GOLDEN_PACKAGE),
+              (Counts{{PW::GOLD_STRENGTH, 2}, {PW::GOLD_ACCURACY, 2}, {PW::GOLD_TIMING, 2}}));
+    EXPECT_EQ(countsOf(IAPHelper::SILVER_PACKAGE),
+              (Counts{{PW::SILVER_STRENGTH, 2}, {PW::SILVER_ACCURACY, 2}, {PW::SILVER_TIMING, 2}}));
+    EXPECT_EQ(countsOf(IAPHelper::IRON_PACKAGE),
+              (Counts{{PW::IRON_STRENGTH, 2}, {PW::IRON_ACCURACY, 2}, {PW::IRON_TIMING, 2}}));
+    EXPECT_EQ(countsOf(IAPHelper::BALL_ACTION_PACKAGE), (Counts{{PW::SUPER_SHOT, 5}, {PW::REVERSE_BALL, 5}}));
+    EXPECT_EQ(countsOf(IAPHelper::ALL_SINGLE_UNIT), oneOfEach);
+}
+
 TEST_F(IAPHelperTest, RunTimePricesOverrideTheDefaults) {
     IAPHelper* helper = IAPHelper::GetInstance();
     // The defaults are bare digits, with no currency sign; GetPriceText adds that for display.
